Once an asset pack delivery has started, it ignores the stand-in script's offline setting, so the pack still arrives after a tester takes the network away. A started delivery should stand still while offline and continue from the same point when the network returns. If the outage lasts too long, it should end with NetworkError and no pack. Otherwise the game's handling of a lost connection cannot be tried.

`Deliver` starts by building the folder path and then goes straight to the `sent == 0` branch, which opens the pack. It never asks `Script().device.offline`, and the comment in `RetrieveAssetPack` says outright that the flag is not looked at again. The script can change while the game runs: `standins.json` is polled about once a second so that a tester can take the network away and bring it back. Pack delivery therefore behaves as if online during an outage that the other stand-ins are meant to honour.

The check belongs at the top of `Deliver`, because that function runs once per step and already carries the state needed to resume. While offline, it posts itself again with the same `sent`, so neither the transferred amount nor `r->progress` moves. Failing on the first offline step would be simpler, but then a brief dropout would cost the whole delivery, and the tester could never see one recover. Waiting forever is no better, since a routine waiting for the request would hang. I therefore bound the wait with `kMaxOfflineSteps`, set to 100. I count steps and not seconds because `stepDelay` is a settable member: with a delay of 0, a sum of seconds would never grow.

Take a delivery whose next step has `sent` equal to 262144 when the script goes offline. Today the `sent == 0` test is false and the step simply carries on with the transfer. With the check, that step posts another call with `sent` still 262144 and `offlineSteps` at 1. If the network is back by then, delivery continues from 262144. If the outage persists, steps with `offlineSteps` from 0 to 99 wait, and the step that arrives with 100 finishes the request with `PackError::NetworkError` and the message "connection lost". At the default delay of 0.05 s, that is at least 5 s.

The network can also vanish before the first step. Then `sent` is 0 and today the pack is opened anyway. With the check, the opening waits too, and the first online step still finds `sent` at 0 and opens the pack as usual. The comment on that branch has to speak of the first online step. The opposite case needs care as well: once the pack is open, `r->pack` is filled, while the header promises a pack only when the request is done without error. The timeout path therefore resets `r->pack` before it calls `Finish`. The new parameter defaults to 0, so the existing call in `RetrieveAssetPack` stays as it is. The call that schedules the next online step probably passes no count either, which makes the limit apply to consecutive offline steps.

A test should set the script offline after the first progress, drain a few times and expect unchanged progress with `done` false, then go online and expect `NoError`. A second test should stay offline past the limit and expect `NetworkError` with an empty `pack`. A `stepDelay` of 0 probably keeps both quick.

@@ -170,10 +170,27 @@
 
 // Opens the pack's index, then "transfers" its files at a fixed rate, so the progress is the share of the
 // pack's real bytes delivered. Entries are checked when they are loaded: one damaged entry fails its own
-// load, not the whole pack.
-void Deliver(const std::shared_ptr<PackRequest>& r, const std::string& root, float stepDelay, std::uintmax_t sent) {
+// load, not the whole pack. While the script is offline the delivery stands still; offlineSteps counts the
+// steps in a row that found it so.
+void Deliver(const std::shared_ptr<PackRequest>& r, const std::string& root, float stepDelay, std::uintmax_t sent,
+             int offlineSteps = 0) {
+    // Counted in steps, not seconds, so that a step delay of 0 reaches the limit too. At the default delay
+    // this is at least 5 s.
+    constexpr int kMaxOfflineSteps = 100;
+    if (Script().device.offline) {
+        if (offlineSteps >= kMaxOfflineSteps) {
+            // The pack may be open already, but a failed request must not offer one.
+            r->pack.reset();
+            Finish(r, PackError::NetworkError, "connection lost");
+            return;
+        }
+        // The same `sent` again: delivery resumes where it stopped once the network is back.
+        Post([r, root, stepDelay, sent, offlineSteps] { Deliver(r, root, stepDelay, sent, offlineSteps + 1); },
+             stepDelay);
+        return;
+    }
     const std::string folder = (root.empty() ? eng::io::AssetDir() + "/packs" : root) + "/" + r->name;
-    // Zero marks the first step, the only one that opens the pack. r->pack is therefore filled
+    // Zero marks the first online step, the only one that opens the pack. r->pack is therefore filled
     // while delivery is still running; wait for done before using it.
     if (sent == 0) {
         auto pack = eng::io::AssetPack::Open(r->name, root);
@@ -218,8 +235,8 @@
         return r;
     }
     // Root and delay are copied, so later changes to the members don't affect a running delivery,
-    // and it doesn't need this object to stay alive. The script's offline flag is not looked at
-    // again.
+    // and it doesn't need this object to stay alive. The script's offline flag is not copied:
+    // Deliver reads it at every step, so the network can go away and come back on the way.
     Post([r, root = packsRoot, delay = stepDelay] { Deliver(r, root, delay, 0); }, stepDelay);
     return r;
 }
